When splitting by file size, the progress dialog shows the source's page count once, before the first fragment, and keeps that number for the whole run. If the page tree holds more pages than its /Count claims, the split goes on past that number, and the dialog counts more pages done than the source is said to have. If the tree holds fewer, the dialog keeps the claimed number even after the run has met the end of the tree. The page count shown should follow what the run finds in either case. Fragments and results must stay as they are.

RunFragments shows the page count in kJobItemPageCount directly after reading it, then starts the loop over the fragments. Nothing in that loop header or in the two growing functions' conditions shows the number again. For a sound source this is enough, because the count does not change while the pages are walked.

It is not enough when /Count is wrong. DSPageWalkGoesOn takes the count by pointer because it can raise it: when the walk finds the tree holding more pages than claimed, the count in force goes into *countInOut. All three places that call it keep that new value to themselves. GrowInPlace and GrowByEstimates receive pageCount by value, so a correction made while a fragment grows reaches only their own copy. The loop header corrects the run's copy later, but does not show it either.

Take a source whose /Count is 3 and whose tree holds 5 pages, split with a limit that is not reached. The dialog starts with 3. After the third page the walk is asked about index 3, finds more pages, and the count becomes 5. Today the fourth and fifth pages are still copied while the dialog says 3, so the pages done end above the total. With the new lines the total changes to 5 at that moment, before the fourth page is taken.

The opposite case is a tree that ends early. Suppose /Count is 10 and the tree holds 4 pages. The run takes the four pages, fails to find a fifth, and ends with that failure, yet the dialog still says 10. After the change, the growing function returns with first at 0 and four pages taken, so the position to check is 4. DSPageTreeEndsAt is true there and false at 3, and the dialog shows 4.

For the first case I put the query and the display together in one small helper, WalkGoesOn, which compares the count before and after the call and shows it only when it differs. All three callers use it, so a correction is shown wherever it is found. I could show the number only in the loop header, which is a smaller change, but that comes too late: the header is evaluated between fragments, and a large limit can put all the remaining pages into one fragment. The dialog would then be wrong for exactly the stretch that matters.

Both growing functions now take pageCount as a pointer to the run's own count. With a copy, the helper would show the same correction twice, once in the growing function and once more in the loop header. Sharing the count does not alter where the walk ends, since the header asks the same question of the same document and would have received the count in force anyway. The order of the conditions also stays: with sizeLimitKb at 0 or less, neither growing function asks about the next page, and the loop header alone notices a longer tree.

The second case needs more care, because the number of pages a fragment was meant to take is not always the number the tree holds. In update mode the last page is not measured before the loop breaks, so growing->pages can include a page past the end. With a /Count of 5 and a tree of 4, the position after the fragment is 5, and showing that would be wrong. ShowTreeEnd therefore steps back while DSPageTreeEndsAt is still true one page earlier, and arrives at 4. It never steps below first, because the pages before it belong to earlier fragments.

The same stepping covers a fragment that starts exactly at the end of the tree, which happens when the previous fragment reached its limit on the last real page. In update mode the failed first candidate leaves one page counted, so the check starts at first + 1 and goes back to first. For a failure that has nothing to do with the tree's end, DSPageTreeEndsAt should be false and the dialog keeps its number.

I considered DSGetReachablePageCount for this, as it returns the number directly. It may look pages up again, though, and its description says that unreadable objects are still reported, so it could add reports at the end of a run that is already failing. DSPageTreeEndsAt only answers from what is already known. I also leave pageCount itself alone when the tree ends early: lowering it could make the loop stop normally where it ends with a failure now, and the result of the run must not change.

Tests should run with a dialog and read the kJobItemPageCount item for a /Count that is too low and one that is too high, each in update mode and outside it. A case where the limit is reached on the last page of the tree belongs with them, as does a sound source whose number stays put. The result and the fragments written should be checked beside the displayed number. Without a dialog the text calls do nothing, so silent runs should notice no difference.

@@ -36,9 +36,30 @@
                                "Calculating fragment size %d kb", sizeKb);
 }
 
+// Whether the walk through the source's pages goes on at index. Where it finds the tree holding
+// more pages than its /Count claims, the dialog's page count takes the count then in force.
+bool WalkGoesOn(DobDoc source, int32_t index, const SplitJob* job, int32_t* pageCount) {
+  const int32_t shown = *pageCount;
+  const bool goesOn = DSPageWalkGoesOn(source, index, pageCount);
+  if (*pageCount != shown) JobProgressShowNumber(job, kJobItemPageCount, *pageCount);
+  return goesOn;
+}
+
+// The run ends where the source's page tree does, before the pages its /Count claims: the
+// dialog's page count takes what the tree holds. The last fragment was to hold the pages from
+// first up to next; those of them past the tree's end do not count. Nothing is shown when the
+// tree is not known to end by next. The run's own count stays: its result rests on it.
+void ShowTreeEnd(DobDoc source, int32_t first, int32_t next, const SplitJob* job) {
+  if (!DSPageTreeEndsAt(source, next)) return;
+  int32_t held = next;
+  while (held > first && DSPageTreeEndsAt(source, held - 1)) held -= 1;
+  JobProgressShowNumber(job, kJobItemPageCount, held);
+}
+
 // Outside update mode: the fragment grows page by page and is measured as it stands; its
 // navigation is the viewer settings alone, which the pages added later leave as they are.
-ErrorNumber GrowInPlace(DobDoc source, int32_t first, int32_t pageCount, SplitJob* job,
+// *pageCount is the run's count, which follows what the walk finds.
+ErrorNumber GrowInPlace(DobDoc source, int32_t first, int32_t* pageCount, SplitJob* job,
                         FragmentRun* run, Growing* growing) {
   ErrorNumber err = DobDocNew(&growing->fragment);
   if (err != 0) return err;
@@ -61,7 +82,7 @@
     if (growing->pages == 1) err = DSCopyCatalogView(source, growing->fragment);
     // A fragment takes at least one page; the last one takes what remains unmeasured.
     if (err != 0 || job->sizeLimitKb <= 0 ||
-        !DSPageWalkGoesOn(source, first + growing->pages, &pageCount)) {
+        !WalkGoesOn(source, first + growing->pages, job, pageCount)) {
       break;
     }
     int64_t bytes = 0;
@@ -76,7 +97,8 @@
 
 // Update mode: each measure is a candidate of its own with the fragment's links, named
 // destinations and bookmarks; the fragment is then made once, recorded in the run's link map.
-ErrorNumber GrowByEstimates(DobDoc source, int32_t first, int32_t pageCount, SplitJob* job,
+// *pageCount is the run's count, as in GrowInPlace.
+ErrorNumber GrowByEstimates(DobDoc source, int32_t first, int32_t* pageCount, SplitJob* job,
                             FragmentRun* run, Growing* growing) {
   for (;;) {
     if (growing->pages > 0 && SplitJobCheckPauseStop(job)) {
@@ -84,7 +106,7 @@
       return 0;
     }
     growing->pages += 1;
-    if (job->sizeLimitKb <= 0 || !DSPageWalkGoesOn(source, first + growing->pages, &pageCount)) {
+    if (job->sizeLimitKb <= 0 || !WalkGoesOn(source, first + growing->pages, job, pageCount)) {
       break;
     }
     int32_t sizeKb = 0;
@@ -128,7 +150,7 @@
   JobProgressShowNumber(job, kJobItemPageCount, pageCount);
   int32_t number = 0;
   int32_t fragmentsSinceFlush = 0;
-  for (int32_t first = 0; DSPageWalkGoesOn(source, first, &pageCount);) {
+  for (int32_t first = 0; WalkGoesOn(source, first, job, &pageCount);) {
     if (SplitJobCheckPauseStop(job)) break;
     // Due after more than 1000 copied pages, or more than 1000 fragments; never while a
     // fragment is connected to the source.
@@ -136,8 +158,10 @@
     if (err == 0) err = SplitJobFlushMemory(job, source, &fragmentsSinceFlush);
     if (err != 0) return err;
     Growing growing;
-    err = job->updateMode == 1 ? GrowByEstimates(source, first, pageCount, job, run, &growing)
-                               : GrowInPlace(source, first, pageCount, job, run, &growing);
+    err = job->updateMode == 1 ? GrowByEstimates(source, first, &pageCount, job, run, &growing)
+                               : GrowInPlace(source, first, &pageCount, job, run, &growing);
+    // Shown before the last fragment is written, or given up when the tree held none of it.
+    if (err != 0 || growing.treeEnd != 0) ShowTreeEnd(source, first, first + growing.pages, job);
     if (err != 0 || growing.stopped) {
       if (growing.fragment != nullptr) FragmentDiscard(source, growing.fragment);
       return err;
